Double-clicking a word in a row and dragging into the next one makes the highlight jump to the entire row, so the gesture cannot select a few neighbouring items. The selection should instead grow by whole items, from the pressed item through the one the mouse has reached, in either direction. A double-click that lands on no item of the row should still select the whole row.

In eString::click, a child that contains both the press and the current point decides the selection for itself. When no child contains both points and the press is a double one, the row answers with esel{this, 0, count, 0, 0}, which is the whole row. That suits a double-click between or above the items. However, the same branch also runs when the press is on one item and the drag has moved on to another. The position of the current point then has no influence on the result.

Take a row whose absolute left edge is 0, with three items spanning 0 to 40, 40 to 90 and 90 to 120. A double press at x = 50 followed by a drag to x = 100 gives 0..3 today, although the user has only crossed the second and third items. With the new rule it gives 1..3. Dragging from 50 back to 20 also gives 0..3 today and will give 0..2. The pressed item stays in the range whichever way the mouse goes.

I put the rule in a small helper, itemsDragged, next to the other local helpers. It finds the pressed item with a full zone test, after offsetting each child zone by eWhere, because child zones are relative to the row. For the current point it uses only x and takes the last item whose left edge is at or before that x. Items can differ in height, so a mouse slightly above a short item should still count as being at that item. When the mouse is left of every item, the index stays 0, and past the last item it is the last one. The alternative is to let double presses fall through to the lo and hi computation used by plain drags. That computation probably rounds at item edges to allow carets, so it could drop the very item that was pressed, and I prefer a separate rule.

If the press lies on no item, the helper returns false and the row is selected whole as before, including during a drag from there. A double-click without movement on an item never reaches this branch, since the child contains both points and the loop returns first. Empty slots are skipped in the search. The helper only ever produces ranges in the row itself. invertDifference already compares such ranges and returns false when they share no end, so moving from 0..2 to 1..3 needs nothing new there.

Paragraphs run a similar loop over their children in their own layout code. Whether their double-click drag needs the same treatment still has to be checked, and I leave it alone here. A test should use a mouse service that reports doubleClick, press on a middle item and drag both right and left, checking draggingsel each time. It should also press where the row has no item and expect the range 0 to count.

@@ -60,6 +60,26 @@
   if (p.x < z.left) return oPoint{z.left, p.y};
   if (p.x >= z.right) return oPoint{z.right - 1, p.y};
   return p;
+}
+
+// The items taken in by a double press and the drag that follows it: whole items of the row, from
+// the pressed one through the one at the current point, in either direction. eWhere is the row's
+// absolute zone. False when the press lies on no item.
+bool itemsDragged(eExpr* row, const oPoint* press, const oPoint* current, esel* out) {
+  int from = -1, to = 0;
+  for (int i = 0; i < row->count; ++i) {
+    const eExpr* item = row->get(i);
+    if (!item) continue;
+    oZone z = item->zone;
+    oOffsetZone(&z, eWhere.left, eWhere.top);
+    if (from < 0 && oPtInZone(&z, press)) from = i;
+    // Only x counts for the current point, as it may lie above or below a short item. With items
+    // from 0 to 40 and 40 to 90, 39 is at the first and 40 at the second.
+    if (z.left <= current->x) to = i;
+  }
+  if (from < 0) return false;
+  *out = esel{row, std::min(from, to), std::max(from, to) + 1, 0, 0};
+  return true;
 }
 
 // Inverts only the part between two ranges of one node that share one end.
@@ -173,7 +193,9 @@
   for (int i = 0; i < count; ++i)
     if (eExpr* child = get(i); child && eLocateClick(child, press, current, sel)) return;
   if (mouse().doubleClick) {
-    *sel = esel{this, 0, count, 0, 0};
+    // A double press on an item extends by whole items once the drag leaves that item; a double
+    // press beside the items takes the whole row.
+    if (!itemsDragged(this, press, current, sel)) *sel = esel{this, 0, count, 0, 0};
     return;
   }
   const int32_t lo = std::min(press->x, current->x), hi = std::max(press->x, current->x);
